When a stream request is cancelled while the minidriver holds its frame locked, and the minidriver then unlocks the frame without ejecting it, the frame stays queued and the request keeps pending. Let that unlock release the frame, so the caller gets its cancelled request back.

UnlockLeading saves the two offsets, clears leadingLocked and takes the front frame out of the queue only when eject is true. The comment at the top says that a cancelled request completes at once, except for a frame held locked, which the minidriver finishes first. That assumes the minidriver always finishes the frame. The MIDI pins call KsStreamPointerUnlock with FALSE, and so does the pin code that keeps mLoanPointer. After such an unlock finished stays null, CompleteRequest is not called, and the cancelled request waits until the minidriver returns to a frame whose data is no longer wanted.

The unlock is the right place to act, because the minidriver is letting go of the frame there and the queue lock is already held. Removing the frame at cancel time would take its memory away while the minidriver may still be using it. I test irp->Cancel rather than the request's status or its handoffs count. Giving the held frame's request a failing status at cancel time could turn a frame that is properly ejected later into a failure, and the handoffs count is probably raised only after the cancel routine has left the queue lock.

The eject branch stays first, so a minidriver that finishes its frame after the cancel still passes STATUS_SUCCESS to PopFront. If the unlock sees Cancel before the cancel routine has run, CompleteRequest should already settle which side finishes the request, as it does for an ejected frame. The IRP is safe to read at this point because its frame is still in the queue, so the request should not have completed yet.

Take a request with one frame that is locked, cancelled and then unlocked with eject false. Today finished is null and the IRP stays pending. With the new branch PopFront gets STATUS_CANCELLED, finished is that request, and it goes to CompleteRequest. With Cancel clear, the same unlock still leaves the frame at the front with its offsets saved. A test should pin down both cases, and also that a cancelled frame unlocked with eject true still takes the success path.

@@ -2,7 +2,8 @@
 // frames, each a KSSTREAM_HEADER with its data locked and mapped; the minidriver takes the frame at
 // the leading edge with a locked stream pointer, advances through it and ejects it; a request
 // completes with its headers written back once its last frame has left the queue, or at once when
-// it is cancelled (but for a frame the minidriver holds locked, which it finishes first).
+// it is cancelled (but for a frame the minidriver holds locked, which stays until the minidriver
+// unlocks it, whether it ejects the frame or not).
 #include <cstring>
 
 #include "KsObjects.h"
@@ -82,6 +83,9 @@
 PinRecord* PinOfPointer(PKSSTREAM_POINTER pointer) { return PinRecordOf(pointer->Pin); }
 
 // Unlocks the leading edge, ejecting its frame when asked; completes what that finished.
+// A frame whose request was cancelled while the minidriver held it leaves the queue even when it is
+// not ejected, with STATUS_CANCELLED: nobody waits for its data any more, and at the front of the
+// queue it would keep the request pending until the minidriver came back to it.
 VOID UnlockLeading(PinRecord* pin, bool eject)
 {
     StreamRequest* finished = nullptr;
@@ -98,6 +102,8 @@
     pin->leadingLocked = false;
     if (eject)
         finished = PopFront(pin, STATUS_SUCCESS);
+    else if (front.request->irp->Cancel)
+        finished = PopFront(pin, STATUS_CANCELLED);  // let go unfinished: as its cancel would have
     KeReleaseSpinLock(&pin->queueLock, irql);
     if (finished)
         CompleteRequest(finished);
